The pause panel offers Resume, Settings and Give up, but says nothing about the round itself. A player deciding whether to give up has to find the kills and coins on the dimmed display behind the panel. The pause panel should also show the round's kills, Zoded, Ruby and Candy, each under its caption, with the values the display shows when the panel opens. A count that the mode's display does not have should read as a dash. A pause built without a display keeps its present panel, without counts.

BuildPause makes the pause panel through Modal with a fixed size of 820 by 700, puts the title "Paused" on it and then adds the buttons. Nothing on that panel comes from the round. The numbers a player would weigh before giving up are in the display's own counters, which probably lie dimmed under the pause's shade in a corner of the screen. BuildPause already receives the display as hud, so it has what it needs to repeat those numbers.

The values have to be read when the panel opens, not when it is built. At build time a counter holds only its starting dash, so a label filled once by BuildPause would show a dash for the whole round. UIPause shows and hides the shade, and the shade is an ordinary scene object, so a component on it receives OnEnable each time the panel appears. UISettings refreshes itself from OnEnable in the same way, so this is an established pattern here. I prefer it to copying in the pause button's press handler, because Escape and the app losing focus also open the pause and would bypass that handler.

The component, PauseCounts, holds a Ref to the display and a list of cells. Each cell pairs a pointer to a RoundHud member, such as &RoundHud::TKill, with the label on the panel. Storing the member pointer and not the Text means the counter is looked up at opening, so a mode may assign hud->TKill after BuildPause has run and the panel still finds it. Base defense assigns it before, but nothing should depend on that order.

Copying the text, and not a number, keeps the panel in agreement with the display without knowing how each count is stored or formatted. If the kill counter reads "12" when the player pauses, the present panel shows only the title and buttons, while the new one shows "12" under "Kills". If the player resumes, the counter moves to "15" and the player pauses again, OnEnable runs again and the label becomes "15". If the mode never assigned TCoin_Candy, that Ref is null and the Candy label gets UIGame::kDash, the sign an empty count already uses.

The row needs space. The last button ends 605 units below the top of the panel, so 700 leaves only 95, too little for a caption above a value. With a display I make the panel 760 high. The captions start at 622 and are 44 high, and the values start at 666 and are 60 high, so the row ends at 726 and leaves 34 units below it. Horizontally, the four columns are 190 wide in steps of 195 around the centre. The first is centred at -292.5, so its left edge is at -387.5, inside the panel's edge at -410. The caption font is kMinText + 0.5f, just above the floor for readable text.

A null hud is an allowed argument to BuildPause. In that case there is nothing to copy from, so the panel keeps its height of 700 and neither the component nor the labels are created. The comment above BuildPause describes what a null display means, so it has to mention the counts as well.

Timing at construction needs a check too. If no build is open, AddComponent wakes the component at once, before its cells exist; OnEnable then loops over an empty list and does nothing. The shade is hidden only after the row is in place, so the first real opening delivers a fresh OnEnable. If the display is destroyed earlier than the pause, the Ref reads as null and the labels fall back to dashes.

A test should build a display and a pause, set the text of TKill, open the pause and expect the same text in the panel's kills label. It should then close the pause, change the counter, reopen it and expect the new text, and also check that an unassigned counter gives the dash. One more case should build the pause with a null display and confirm that the panel is 700 high and has no counts.

@@ -33,6 +33,31 @@
 using engine::Vector2;
 using engine::ui::RectOf;
 using engine::ui::Theme;
+
+namespace {
+
+// Copies the display's counts onto the pause panel. It sits on the panel's shade, so OnEnable runs
+// each time the panel opens. The counters are looked up only then, so a mode may assign them after
+// the pause is built; one that it never assigns reads as a dash.
+class PauseCounts : public engine::Component {
+ public:
+  struct Cell {
+    engine::Ref<engine::Text> RoundHud::*from;
+    engine::Ref<engine::Text> to;
+  };
+  engine::Ref<UIGame> Hud;
+  std::vector<Cell> Cells;
+
+  void OnEnable() override {
+    UIGame* hud = Hud.get();
+    for (const Cell& c : Cells) {
+      engine::Text* from = hud ? (hud->*c.from).get() : nullptr;
+      if (engine::Text* to = c.to.get()) to->text = from ? from->text : UIGame::kDash;
+    }
+  }
+};
+
+}  // namespace
 
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text,
                     Vector2 at, Vector2 size, Vector2 pos, float fontSize, TextAnchor align,
@@ -259,10 +284,33 @@
   return place;
 }
 
+// The row of counts under the pause panel's buttons, the last of which ends 605 below the top.
+static void BuildPauseCounts(GameObject* shade, GameObject* panel, UIGame* hud) {
+  auto* counts = shade->AddComponent<PauseCounts>();
+  counts->Hud = hud;
+  struct Entry {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::Text> RoundHud::*from;
+  } entries[] = {{"PauseKills", "Kills", &RoundHud::TKill},
+                 {"PauseZoded", "Zoded", &RoundHud::TCoin_Zoded},
+                 {"PauseRuby", "Ruby", &RoundHud::TCoin_Ruby},
+                 {"PauseCandy", "Candy", &RoundHud::TCoin_Candy}};
+  float x = -1.5f * 195;  // four columns in steps of 195 around the panel's centre
+  for (const Entry& e : entries) {
+    Label(panel, std::string(e.name) + "Caption", e.caption, {0.5f, 1}, {190, 44}, {x, -622},
+          engine::ui::kMinText + 0.5f, TextAnchor::MiddleCenter, false)
+        ->color = Theme::Muted();
+    counts->Cells.push_back(
+        {e.from, Label(panel, e.name, UIGame::kDash, {0.5f, 1}, {190, 60}, {x, -666}, 44)});
+    x += 195;
+  }
+}
+
 // UIPause sits on the holder and not on the panel, so it stays active while the panel is hidden
 // and can still answer the pause button. The settings are built after the pause panel under the
-// same holder, which puts them on top. hud may be null: then there is no pause button and a scheme
-// change reaches no display.
+// same holder, which puts them on top. hud may be null: then there is no pause button, the panel
+// has no counts and a scheme change reaches no display.
 UIPause* BuildPause(GameObject* overlays, UIGame* hud, UIGameEnd* end) {
   GameObject* holder = engine::ui::CreateElement(overlays, "PauseHolder");
   RectOf(holder)->Stretch();
@@ -270,7 +318,8 @@
   pause->End = end;
   engine::Ref<UIPause> ref(pause);
   GameObject* p = nullptr;
-  GameObject* shade = Modal(holder, "PausePanel", {820, 700}, &p);
+  // The counts take a row of their own, so the panel is higher with a display.
+  GameObject* shade = Modal(holder, "PausePanel", {820, hud ? 760.0f : 700.0f}, &p);
   Label(p, "Title", "Paused", {0.5f, 1}, {700, 100}, {0, -24}, 56);
   struct Entry {
     const char* name;
@@ -287,6 +336,7 @@
         ->onClick.AddListener([ref, call = entries[i].call] {
           if (UIPause* x = ref.get()) (x->*call)();
         });
+  if (hud) BuildPauseCounts(shade, p, hud);
   shade->SetActive(false);
   pause->Panel = shade;
   UISettings* settings = BuildSettingsPanel(holder, [ref] {
